When the numbering rules cannot be read from the database, the number rule dialog is left in a bad state. After a failed Load, the sample column stops following the typed prefix and length. If the rules are stored but reading them back fails, Save throws, as if nothing had been stored. If the dialog fails to open, the window's claim stays taken.

A failed Load should leave the samples live. Save should return true once the rules are stored and tell the user about the failed read. OpenNumberRules should release the claim and still pass the error on.

The three symptoms share one cause: Load can throw, and the code around it is written as if it could not. Load calls readNumberRules, which runs a query, and every statement the database refuses is raised as a DbError. None of the three places that depend on Load returning normally has a path for that.

The first place is Load itself. It sets m_loading to true and then reads the rules. The flag goes back to false only on the last line of the function, after resizeColumnsToContents. If readNumberRules throws, that line never runs and the flag stays true on a dialog that still exists. The itemChanged handler starts by returning when m_loading is set, so from then on it ignores everything the user types. Only a later Load that succeeds would clear the flag.

An example shows the effect. Take a row with prefix "XS" and length 4, whose sample is "XS0001", since a number is the prefix plus a serial of fixed length. Load is called and the read fails. The user then changes the length to 6. Under the present lines the handler sees m_loading as true and returns, so the sample still says "XS0001" beside a length of 6. Under the new lines the flag is false again, the handler builds the rule from the row, and the sample becomes "XS000001".

Two things fix this. The read moves ahead of the flag, because reading emits no itemChanged and needs no protection. The flag is then held by a QScopedValueRollback, which restores the old value on any way out of the function. Moving the read would be enough for the database failure alone, but the loop also formats samples and allocates cells under the flag, and the scoped object covers those at no extra cost. A try block in Load that resets the flag and rethrows would do the same job with more lines and one more path to keep right.

The itemChanged handler has the same pattern on a small scale: it sets the flag, sets the sample text and clears the flag. Its call to format comes from whatever length the user has typed, so an exception there, for example from a failed allocation, would leave the flag set in the same way. I use the same scoped object there, so both users of m_loading follow one rule. The early return guarantees that the flag is false when the handler reaches that point, so restoring the old value is the same as writing false. The nested itemChanged from setText still finds the flag set and returns.

The second place is the end of Save. The rows are written and committed inside Guarded, but the Load that follows runs outside it. If that read fails, the exception leaves Save after the commit has already happened. Save is called from the clicked handler of the 保存 button, so the exception then travels into Qt's event delivery, which does not support exceptions and will probably end the program. A direct caller of Save gets an exception that looks like a failed save, although the rules are in the database.

I considered moving Load into the existing Guarded lambda, after the commit. That would show a message, but ran would then be false and Save would return false for rules that are stored, and the message would carry the action 保存. The declared meaning of false is that a rule was refused and nothing was stored, so this would be wrong. Instead the reload gets its own Guarded call, and Save returns true whatever that call gives. The action text says that the rules are saved and that reading them again failed, because the user needs both facts.

Take a Save in which every row is accepted and the following read throws. Under the present lines the commit succeeds and the DbError comes out of Save. Under the new lines the commit succeeds, one message beginning 规则已保存，重新读取 appears, and the result is true. The grid keeps what the user typed, because the read fails before Load touches any cell. Those are the values just stored, apart from surrounding blanks, which are trimmed when a rule is built from its row. Pressing 保存 again is therefore harmless.

The third place is OpenNumberRules. The constructor of frmNumberRule calls Load, so a failed read throws while the dialog is being built. ReleaseWindowClaim stands after that block and is skipped, so a claim taken for this window remains although no window is open. Whoever took the claim expects the window to give it back, and until that happens the function probably looks occupied to other users. An error out of ShowModal skips the release in the same way.

I put the block in a try and, on any exception, release the claim and rethrow. A Guarded call would also get past the failure, but it would turn the error into a result of 0 and a message of its own, while today the dispatcher receives the exception and probably reports it. I leave that decision where it is. A scope guard that releases in its destructor is shorter, but a release probably talks to the database too, and an exception out of a destructor would terminate the program. It still has to be checked whether the registry itself gives the claim back when an opener throws; a second release of the same claim is probably harmless.

The constructor's call to Load stays as it is: a dialog that cannot read its rules should not open, and throwing is how it says so. Load also still throws to a direct caller, and it now leaves the dialog usable afterwards. On the successful paths the order of work hardly changes. The read comes just before the flag instead of just after it, and the claim is still released once the dialog has been destroyed.

Tests can provoke the failure by making the rules table unreadable on an open connection. One should expect Load to throw, then change a length cell and expect the sample to follow. Another should call OpenNumberRules on such a connection and expect both the exception and a released claim. The failed reload after a successful save is harder to arrange, since the table has to survive the writes and fail only at the read. Where that is possible, the test should expect true, one message and stored rows. The existing expectations, true for accepted rules and false for a refused one, remain valid.

@@ -1,9 +1,12 @@
 /*
  * Edits the document numbering rules in a grid with one row for each rule. Load reads the rules
  * and builds the cells; ruleOfRow turns a row back into a NumberRule, both for the live sample and
- * for Save. Save writes the rows in one transaction and reloads after success. m_loading is shared
- * by Load and the itemChanged handler and keeps changes made in code from being taken for typing.
- * OpenNumberRules wraps the dialog for the window dispatcher and releases the request's claim.
+ * for Save. Save writes the rows in one transaction and reloads after success; a reload that fails
+ * is shown, but does not turn the stored rules into a failed save. m_loading is shared by Load and
+ * the itemChanged handler and keeps changes made in code from being taken for typing. Both set it
+ * for a scope only, so an exception cannot leave it set and the samples dead.
+ * OpenNumberRules wraps the dialog for the window dispatcher and releases the request's claim,
+ * also when the dialog fails to open.
  */
 #include "shell/windows/frmNumberRule.h"
 
@@ -19,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -88,9 +92,9 @@
         if (m_loading || (item->column() != Prefix && item->column() != SerialLen)) return;
         const NumberRule r = ruleOfRow(grdRules, item->row());
         // Setting the sample text emits itemChanged again; the flag ends that nested call at once.
-        m_loading = true;
+        // It falls back when the handler is left, by an exception as well.
+        const QScopedValueRollback<bool> loading(m_loading, true);
         grdRules->item(item->row(), Sample)->setText(r.serialLen > 0 ? r.format(1) : QString());
-        m_loading = false;
     });
 
     auto* note = new QLabel(QStringLiteral("单据编号 = 编号前缀 + 流水号；新单据显示下一个号码，保存时取得。"), this);
@@ -113,10 +117,12 @@
 
 void frmNumberRule::Load()
 {
+    // Read before anything is touched: when the database refuses, the error goes to the caller and
+    // the grid stays as it was, with its samples still following the typing.
+    const QList<NumberRule> rules = readNumberRules(m_db);
     // setItem emits itemChanged too. Without the flag, placing the prefix cell of a new row would
     // run ruleOfRow before the row's flag cells exist and dereference null.
-    m_loading = true;
-    const QList<NumberRule> rules = readNumberRules(m_db);
+    const QScopedValueRollback<bool> loading(m_loading, true);
     grdRules->setRowCount(int(rules.size()));
     for (int row = 0; row < rules.size(); ++row) {
         const NumberRule& r = rules.at(row);
@@ -131,13 +137,12 @@
         grdRules->setItem(row, Sample, fixedCell(r.format(1)));
     }
     grdRules->resizeColumnsToContents();
-    m_loading = false;
 }
 
 // The loop stops at the first refusal and leaves commit uncalled, so rows saved before it do not
 // stay. With rows 1 and 2 accepted and row 3 refused, none of the three is stored. The refusal is
 // shown after the lambda has ended, so the transaction is not held open while the message waits
-// for the user.
+// for the user. The result is true once the rules are stored, even when reading them back fails.
 bool frmNumberRule::Save()
 {
     QString refusal;
@@ -152,20 +157,29 @@
         SysMsgBox(refusal, mb::Exclamation);
         return false;
     }
-    // Shows the rules as they now stand in the database, with their samples rebuilt.
-    Load();
+    // Shows the rules as they now stand in the database, with their samples rebuilt. The commit is
+    // done by now, so a failed read gets a message of its own that says so, and the grid keeps the
+    // rows as typed.
+    Guarded(QStringLiteral("规则已保存，重新读取"), [this] { Load(); });
     return true;
 }
 
 // Without an account connection no dialog opens and the result is 0, but the claim is released on
-// that path as well.
+// that path as well. The dialog reads the rules while it is built, so it can throw before it is
+// shown; the claim is then released too, and the error goes on to the dispatcher.
 int OpenNumberRules(const WindowRequest& request)
 {
     Globals& g = globals();
     int result = 0;
-    if (g.gDb.Conn) {
-        frmNumberRule w(*g.gDb.Conn, g.gFrmProxy ? g.gFrmProxy->frameWindow() : nullptr);
-        result = ShowModal(&w);
+    try {
+        if (g.gDb.Conn) {
+            frmNumberRule w(*g.gDb.Conn, g.gFrmProxy ? g.gFrmProxy->frameWindow() : nullptr);
+            result = ShowModal(&w);
+        }
+    } catch (...) {
+        // No window is left to give the claim back later.
+        ReleaseWindowClaim(request.claim);
+        throw;
     }
     ReleaseWindowClaim(request.claim);
     return result;
